The eviction planner promises that a download fits under the cap and the free-space reserve at once, but no test case sets both limits together. The case named "within both limits" has no cap at all. The edges of the cap and of a non-zero reserve, a cap with an unknown disk total, and a pinned model that is older than its unpinned neighbours are also unchecked, as is rounding in the percent reserve. Please cover these cases, so that a planner satisfying only one limit is caught. The worked arithmetic for the equal-times listing contradicts itself and should read correctly.

The planner has two independent limits, and its contract is that the needed size fits under both. The row that claims to show this, "within both limits: nothing to delete", uses the configuration {1000, 0, 0}. The third field is CapMB, and 0 there means no cap, so the row only shows that 50000 − 4000 = 46000 stays above a reserve of 1000. A planner that stopped as soon as either limit held would still pass that row.

The most useful additions are therefore rows in which one limit is satisfied before the other. With a reserve of 10000, a cap of 20480, 5000 free and 5000 needed, deleting A brings the cached models down to 11000. The cap then holds at 16000, but only 8000 would remain free after the download. The correct answer is A and B, whereas a planner that checks only the cap returns A alone. The mirrored row uses a reserve of 8000, a cap of 10000 and 10000 free. There the reserve holds after A, at 13000, while the cap still sees 16000 and needs B as well. I want both directions, because one alone would leave a planner that favours the other limit undetected.

The same asymmetry matters when the plan fails. If the cap can be met but the reserve cannot, fits must be false, and names must hold all the candidates that were tried. The opposite failure needs a pinned model: with C pinned and a cap of 8000, C's 4000 plus the needed 5000 is 9000, so deleting A and B does not help even though the reserve is already satisfied. The header says that the caller deletes nothing when fits is false, so a wrong true here would probably cost someone their cached models without making room for the new one.

The comparisons also deserve exact edges. A total of 24000 against a cap of 24000, and 10000 left free against a reserve of 10000, are both allowed, so one row sits on both edges and expects no deletions. Lowering the cap to 23999, or the free space to 14999, must evict A. These last two rows each differ from the first by a single MB in one figure, so an off-by-one in either comparison shows up directly by name.

Two rows belong next to the one about an unknown disk total. That row has no cap, so it cannot tell whether an unknown total switches off the reserve alone or the whole budget. Adding a cap of 20480 to the same reserve settings answers this: A must go, although the free space is given as 0. The other row pins A, the oldest model. The planner must pass over it and take B, which leaves 12000 + 5000 = 17000 under the cap. The neighbouring row with every model pinned expects no deletions, so it would not notice a planner that gives up at the first pinned name.

For reserveMB, the row with kMax and 10 percent has a remainder of 7, and its contribution, 70 ÷ 100, is 0. An implementation that forgot the remainder would pass it. With 7 percent of 150 the full hundred gives 7 and the remaining 50 gives 350 ÷ 100 = 3, so the result must be 10, while the careless version returns 7. I also check 1 percent of 99, which truncates to 0, and fixed reserves of 9 and 11 on either side of that 10.

I keep the existing reserve-only row with all its figures and change only its label, because it remains a valid check. Giving it a cap instead would make the old name true, but it would remove a reserve-only check for no benefit. The new rows fit the existing Case fields, so neither a second test body nor another fixture is necessary.

The comment above sameAge also has to be corrected. It says that deleting P leaves 400 and then argues with itself about whether 300 is within 250. In fact 400 is the figure before any deletion, 300 is the figure after P, and 200 is the figure after Q. The expected result does not change; the explanation simply has to lead to it.

@@ -32,8 +32,8 @@
   // shows a sort and not the listing order: 48000 free after the need, plus X gives 49500, still
   // under 50000, plus Y gives 50500.
   const std::vector<Cached> reserveExample = {model("Z", 3000, 1), model("X", 1500, 9), model("Y", 1000, 5)};
-  // Cap 250, need 100, sum 300: deleting P leaves 400 > 250, deleting Q leaves 300 ≤ 250... fits
-  // at 200 + 100 = 300? No: 100 + 200 = 300 > 250 after P, 100 + 100 = 200 after Q.
+  // Cap 250, need 100, sum 300: 300 + 100 = 400 > 250, so P goes; 200 + 100 = 300 > 250, so Q goes
+  // too; 100 + 100 = 200 fits and R stays.
   const std::vector<Cached> sameAge = {model("P", 100, 1), model("Q", 100, 1), model("R", 100, 1)};
   struct Case {
     const char* name;
@@ -53,11 +53,35 @@
        true, {}, &reserveExample, {"X", "Y"}, true},
       {"reserve ignored when the disk's total is unknown", {10240, 10, 0}, 0, 0, 4000, false, {}, &reserveExample,
        {}, true},
+      // An unknown total drops the reserve only: 19000 + 5000 > 20480 → A goes.
+      {"cap still applies when the disk's total is unknown", {10240, 10, 20480}, 0, 0, 5000, false, {}, &capExample,
+       {"A"}, true},
+      // A is the oldest but pinned, so B goes in its place: 12000 + 5000 ≤ 20480.
+      {"a pinned oldest model is passed over for the next one", {0, 0, 20480}, plenty, plenty, 5000, true, {"A"},
+       &capExample, {"B"}, true},
       {"everything pinned and over the cap: does not fit", {0, 0, 20480}, plenty, plenty, 5000, true,
        {"A", "B", "C"}, &capExample, {}, false},
       {"not enough even after every candidate", {0, 0, 8000}, plenty, plenty, 5000, true, {"C"}, &capExample,
        {"A", "B"}, false},
-      {"within both limits: nothing to delete", {1000, 0, 0}, 50000, 100000, 4000, true, {}, &capExample, {}, true},
+      {"within the reserve and no cap: nothing to delete", {1000, 0, 0}, 50000, 100000, 4000, true, {}, &capExample,
+       {}, true},
+      // 19000 + 5000 = 24000 and 15000 − 5000 = 10000: both limits hold with nothing to spare.
+      {"exactly at both limits: nothing to delete", {10000, 0, 24000}, 15000, 100000, 5000, true, {}, &capExample, {},
+       true},
+      {"one MB over the cap", {10000, 0, 23999}, 15000, 100000, 5000, true, {}, &capExample, {"A"}, true},
+      {"one MB short of the reserve", {10000, 0, 24000}, 14999, 100000, 5000, true, {}, &capExample, {"A"}, true},
+      // After A: 11000 + 5000 ≤ 20480, but 13000 − 5000 < 10000 → B goes too.
+      {"cap holds first, the reserve takes one more", {10000, 0, 20480}, 5000, 100000, 5000, true, {}, &capExample,
+       {"A", "B"}, true},
+      // After A: 18000 − 5000 ≥ 8000, but 11000 + 5000 > 10000 → B goes too.
+      {"reserve holds first, the cap takes one more", {8000, 0, 10000}, 10000, 100000, 5000, true, {}, &capExample,
+       {"A", "B"}, true},
+      // The cap holds after A; with everything deleted 29000 − 5000 is still under 50000.
+      {"cap met, reserve out of reach: does not fit", {50000, 0, 20480}, 10000, 100000, 5000, true, {}, &capExample,
+       {"A", "B", "C"}, false},
+      // The reserve holds after A; the pinned C alone keeps 4000 + 5000 over 8000.
+      {"reserve met, cap out of reach: does not fit", {8000, 0, 8000}, 10000, 100000, 5000, true, {"C"}, &capExample,
+       {"A", "B"}, false},
       {"no cap and no reserve", {0, 0, 0}, 4000, 100000, 4000, true, {}, &capExample, {}, true},
       {"a full disk evicts even without a reserve", {0, 0, 0}, 3000, 100000, 4000, true, {}, &capExample, {"A"},
        true},
@@ -78,6 +102,12 @@
   EXPECT_EQ(reserveMB({10240, 10, 0}, 500000), 50000);
   EXPECT_EQ(reserveMB({10240, 1, 0}, 500000), 10240);
   EXPECT_EQ(reserveMB({-1, -1, 0}, 500000), 0);
+  // 7 % of 150 is 10.5, cut to 10: 7 from the full hundred plus 350 ÷ 100 = 3 from the other 50.
+  EXPECT_EQ(reserveMB({0, 7, 0}, 150), 10);
+  EXPECT_EQ(reserveMB({0, 1, 0}, 99), 0);
+  // A fixed reserve on either side of that 10.
+  EXPECT_EQ(reserveMB({9, 7, 0}, 150), 10);
+  EXPECT_EQ(reserveMB({11, 7, 0}, 150), 11);
   // kMax ÷ 100 gives q with remainder 7; q × 10 plus 70 ÷ 100 (which is 0) equals kMax ÷ 10
   // exactly.
   EXPECT_EQ(reserveMB({0, 10, 0}, kMax), kMax / 10);
